Two menu tests each contain their own search of the menu's children for the open photo frame, written in different ways. Have that search in one place in the test file, so that both tests identify the frame by the same rule, with their checks as strict as now.

Both photo tests need the PrintScreen that the menu holds once the photo button has been pressed, and each searches menu_->children() with its own dynamic_cast loop. One loop folds the casts into a bool named frame and expects it to be true. The other stores the matching pointer in photoFrame and asserts that it is not null. The question is the same, but the answers have different shapes, and only the first loop has the comment explaining why the frame is found by type. If the way to recognise the frame ever changes, both loops have to follow.

I put the search into the Menu fixture as findPhotoFrame(), next to runningClass(), which is also a small query that tests use for their checks. It returns the pointer rather than a bool, because the second test goes on to use the frame, while the first only has to compare the result with nullptr. A free function taking the menu would work too, but the fixture already owns menu_, so a member keeps the calls short. The explanation about finding the frame by type moves to the helper, where it covers both callers. I keep the local name photoFrame in the second test, so the statements after the search stand as they are.

There is one difference in the search itself: the present loop in the second test keeps the last match, while the helper returns the first. Each test presses the photo button once, which probably adds a single frame, so both rules give the same pointer. The helper dereferences menu_, so it must not be called after a test has removed the menu and cleared that member; neither photo test does that.

For a menu whose children are the buttons and one PrintScreen, the first test gets true from its loop today, and with the helper it gets a non-null pointer. If the press opened no frame, the bool would stay false and EXPECT_TRUE would fail; the helper would return nullptr and EXPECT_NE would fail just the same. The second test keeps its ASSERT_NE, so a missing frame still stops it before the pointer is used. These two tests already pin down the behaviour, so the helper needs no test of its own.

@@ -63,6 +63,14 @@
         Scene* s = Stage::shared().runningScene();
         return s && !s->children().empty() ? s->children()[0]->className() : "";
     }
+    // The open photo frame, or null if there is none. The frame is a child of the menu, so it is
+    // found by type, without a name or tag.
+    PrintScreen* findPhotoFrame() {
+        for (Node* c : menu_->children()) {
+            if (auto* f = dynamic_cast<PrintScreen*>(c)) return f;
+        }
+        return nullptr;
+    }
 
     // Belongs to the scene, so it has to be cleared when a test removes the menu itself; build()
     // would otherwise use a dead pointer.
@@ -213,10 +221,7 @@
     audio_->takeCalls();
     EXPECT_TRUE(press(MenuLayer::photoMenuSprite));
     EXPECT_EQ(played(), (std::vector<std::string>{"takephotos.mp3"}));
-    bool frame = false;
-    // The frame is a child of the menu, so it is found by type, without a name or tag.
-    for (Node* c : menu_->children()) frame |= dynamic_cast<PrintScreen*>(c) != nullptr;
-    EXPECT_TRUE(frame);
+    EXPECT_NE(findPhotoFrame(), nullptr);
 }
 
 TEST_F(Menu, ThePhotoFrameCoversWhatTheRoomAddedAfterItsMenu) {
@@ -234,10 +239,7 @@
     ASSERT_TRUE(press(MenuLayer::photoMenuSprite));
     EXPECT_EQ(scene_->children().back(), menu_); // drawn over both
 
-    PrintScreen* photoFrame = nullptr;
-    for (Node* c : menu_->children()) {
-        if (auto* f = dynamic_cast<PrintScreen*>(c)) photoFrame = f;
-    }
+    PrintScreen* photoFrame = findPhotoFrame();
     ASSERT_NE(photoFrame, nullptr);
     Touch t;
     // Middle of the 60 x 60 close button: half its side in from the window's right and top edges.
